When moving to another database file fails, the program shows some error boxes while it is still on the refused file. This happens when the new file does not open, when it takes no write, and when the pointer file cannot be written. A standing box keeps timers, the serial port and other windows running, so they can meet the wrong database or a closed connection. In these cases the program should be back on its previous file before the box appears. The box texts, their order and the exit when the previous file no longer opens should stay as they are.

F_DbLocation_Change first upgrades the new file on a separate connection, then closes the shared connection, calls useFile(path) and opens G_Db on the new file. From that moment G_DbPath, G_DbTempPath and G_Db all belong to the candidate file. Whatever fails afterwards sets moved to false, and only the block at the end closes the connection, calls useFile(oldPath) and opens the old file again.

The weakness is where the boxes stand in that sequence. The open failure, the failed write check and the failed F_DbPointer_Write each show their box on the spot, before the block that goes back. The program therefore stays on a file it has already decided to refuse for as long as the user leaves the box open.

This matters because a message box here is not a pause of the program. A real box runs the event loop, so timers, the serial port and other windows keep working behind it. Anything among them that uses G_Db probably reads or writes through the shared connection without asking whether a relocation is in progress.

Take a program on /srv/a/Pradix.mdb and a chosen file /mnt/share/Pradix.mdb that has the current schema but is read-only. F_SharedDb_Open succeeds, F_DbWritable_Check fails and F_DbBusy is false, so the present code shows L_F_DB_CHANGE_MESSAGE_06 with the path. During that box G_DbPath is /mnt/share/Pradix.mdb and G_Db is open on it. With the new order G_DbPath is /srv/a/Pradix.mdb again and the old file is open when the same text appears.

The pointer file case is worse, because there the candidate does take writes. If F_DbPointer_Write(path) fails, error 75 stands while G_Db is a writable connection to the new file. A reading stored at that moment would land in a database that the program leaves as soon as the box is closed. Going back first means such a write reaches the old file, where the user expects it.

The upgrade step already has the right order: G_DbPath is set back to oldPath before S_DbError_Show runs, and the shared connection has not been touched at that point. I want the later steps to follow the same rule, so this is an existing habit of the function applied to the rest of it.

One way would be to copy the close, useFile and open calls in front of each box. That repeats the way back at every failure and makes it easy to forget in the next one. I prefer to let each step record only why it stopped, go back in the single place that already exists, and show the box after that. The flag moved then becomes an enum, T_MoveStop, whose None value means that the program is on the new file.

The boxes themselves move into one helper, S_MoveStop_Show, which takes the reason, the database error and the path. I route the upgrade failure through it too, although its timing is already right, so that the texts for a refused file live together. T_DbUpgrade::Failed still gives the database error followed by L_F_MENU_MAIN_D_MESSAGE_07, and the other upgrade failures still give the database error alone.

The file named in the database error needs care. S_DbError_Show without a file argument speaks of the shared database's file, and after the way back that is probably the old one. The helper therefore uses the overload with a file and passes path, as the upgrade failure does today. The message then blames the file that was refused and not the healthy one.

The error object needs the same care. The present block reuses err when it opens the old file, which is harmless only because the first box has already been shown. Once the box comes later, that reuse could overwrite the reason for the failure, so the way back gets its own oldErr.

If the old file does not open either, the user still has to learn both facts in the same order. I keep the result of the second open in back, show the reason for the refusal first, then the error of the old file, and only then call QCoreApplication::exit(1). With the read-only example and a deleted /srv/a/Pradix.mdb, that gives the L_F_DB_CHANGE_MESSAGE_06 box, then a database error, then the exit, as today.

The unit rule is different, because F_UnitArrival_Plan and F_UnitArrival_Apply show their own boxes before they return. For them the reason is UnitRule, for which the helper shows nothing, so no box appears twice. Their boxes keep their present timing, since changing it would mean changing those functions and not this one. When the store fails and the pointer cannot be set back to oldPath, the reason is Pointer, and error 75 still follows the unit rule's own error, now with the program on the old file.

Success does not change: with None the function skips the way back, loads the settings and returns true. Callers get the same bool for the same input. A failed relocation differs only in which file the program is on while these boxes stand.

A test can pin this down with the message box script. Its hook is called for every box before the box is answered, so it can record G_DbPath and whether G_Db is open. With a read-only candidate and with an unwritable pointer file, I would expect the old path and an open connection in the hook, together with the unchanged text. A further test should remove the old file beforehand and check that the refusal still comes before the error of the old file.

@@ -23,10 +23,48 @@
 namespace {
 const QString kDbFileName = QStringLiteral("Pradix.mdb");
 
+// What stopped a relocation. The steps only note it; S_MoveStop_Show tells the user once the
+// program is on the file it had. A box runs the event loop, and the timers, the serial port and
+// the other windows must not work on a refused file while it stands.
+enum class T_MoveStop {
+    None,     // nothing: the program is on the new file
+    Upgrade,  // a step of the schema upgrade failed
+    Database, // the file did not open, or another PC held it past the busy timeout
+    ReadOnly, // the file opens but takes no write
+    Pointer,  // the pointer file could not be written
+    UnitRule, // the unit rule refused the file or failed, and has shown its box itself
+};
+
 void useFile(const QString &path)
 {
     G_DbPath = path;
     G_DbTempPath = F_DbTempPath_Get(path);
+}
+
+// Shows why the relocation to `path` stopped. `err` is the database error of Upgrade and Database.
+// The file is named to the error box: the shared database is the old file again by then.
+void S_MoveStop_Show(T_MoveStop stop, const QSqlError &err, const QString &path)
+{
+    switch (stop) {
+    case T_MoveStop::None:
+    case T_MoveStop::UnitRule:
+        break;
+    case T_MoveStop::Upgrade:
+        // The upgrade message only after a step failed, not for a file in use or one that does
+        // not open.
+        S_DbError_Show(err, path, T_DbWork::Read);
+        F_MsgBox(L_F_MENU_MAIN_D_MESSAGE_07, vbOKOnly | vbExclamation);
+        break;
+    case T_MoveStop::Database:
+        S_DbError_Show(err, path, T_DbWork::Read);
+        break;
+    case T_MoveStop::ReadOnly:
+        F_MsgBox(L_F_DB_CHANGE_MESSAGE_06 + QStringLiteral("\r\n") + path, vbOKOnly | vbExclamation);
+        break;
+    case T_MoveStop::Pointer:
+        S_Error_Show(75, QStringLiteral("Path/File access error"));
+        break;
+    }
 }
 } // namespace
 
@@ -40,27 +78,21 @@
     const T_DbUpgrade upgrade = F_DbSchemaUpgrade_Run(&err);
     G_DbPath = oldPath;
     if (upgrade != T_DbUpgrade::Done) {
-        S_DbError_Show(err, path, T_DbWork::Read);
-        // The upgrade message only after a step failed, not for a file in use or one that does
-        // not open.
-        if (upgrade == T_DbUpgrade::Failed)
-            F_MsgBox(L_F_MENU_MAIN_D_MESSAGE_07, vbOKOnly | vbExclamation);
+        S_MoveStop_Show(upgrade == T_DbUpgrade::Failed ? T_MoveStop::Upgrade : T_MoveStop::Database,
+                        err, path);
         return false;
     }
 
     S_SharedDb_Close();
     useFile(path);
-    bool moved = F_SharedDb_Open(&err);
-    if (!moved) {
-        S_DbError_Show(err, T_DbWork::Read);
+    // From here to the way back below, this function shows no box of its own.
+    T_MoveStop stop = T_MoveStop::None;
+    if (!F_SharedDb_Open(&err)) {
+        stop = T_MoveStop::Database;
     } else if (!F_DbWritable_Check(G_Db, &err)) {
         // A file that opens but takes no write (read-only file or mount) would fail every save; one
         // that another PC keeps writing past the busy timeout is in use, not read-only.
-        if (F_DbBusy(err))
-            S_DbError_Show(err, T_DbWork::Read);
-        else
-            F_MsgBox(L_F_DB_CHANGE_MESSAGE_06 + QStringLiteral("\r\n") + path, vbOKOnly | vbExclamation);
-        moved = false;
+        stop = F_DbBusy(err) ? T_MoveStop::Database : T_MoveStop::ReadOnly;
     } else {
         // The unit rule of every PC, as at a start: a Japanese PC refuses an mmol/L file (the box
         // names it), and an unset unit is stored as mg/dL. Its reads and refusal come first, then
@@ -68,25 +100,28 @@
         // anything written to the new file or to this PC's settings.
         const T_UnitPlan unit = F_UnitArrival_Plan(false);
         if (unit.result != T_UnitArrival::Go) {
-            moved = false;
+            stop = T_MoveStop::UnitRule;
         } else if (!F_DbPointer_Write(path)) {
             // Later starts follow the pointer file: it names the new file only once that file works.
-            S_Error_Show(75, QStringLiteral("Path/File access error"));
-            moved = false;
+            stop = T_MoveStop::Pointer;
         } else if (F_UnitArrival_Apply(unit) != T_UnitArrival::Go) {
             // The store failed (its error shown) and wrote nothing: the pointer names the old
             // file again.
-            if (!F_DbPointer_Write(oldPath))
-                S_Error_Show(75, QStringLiteral("Path/File access error"));
-            moved = false;
+            stop = F_DbPointer_Write(oldPath) ? T_MoveStop::UnitRule : T_MoveStop::Pointer;
         }
     }
-    if (!moved) {
+    if (stop != T_MoveStop::None) {
+        // Back on the old file first, the box after it: what runs while the box stands works on
+        // the old file.
         S_SharedDb_Close();
         useFile(oldPath);
-        if (!F_SharedDb_Open(&err)) {
+        // An error of its own: `err` still holds what stopped the relocation.
+        QSqlError oldErr;
+        const bool back = F_SharedDb_Open(&oldErr);
+        S_MoveStop_Show(stop, err, path);
+        if (!back) {
             // Nothing can go on without a database: leave the event loop with an error code.
-            S_DbError_Show(err, T_DbWork::Read);
+            S_DbError_Show(oldErr, T_DbWork::Read);
             QCoreApplication::exit(1);
         }
         return false;
